When a split file is joined and the temporary disk is too full for the next piece, the user finds out only partway through it, after blocks have been read from what may be a slow setup disk. The question doesn't say how much room the piece needs.

A disk without room for a piece should be put to the user before any of that piece is read, with the number of bytes needed. Where the user chooses Ignore on a piece that has been opened, the assembly file should go back to its length before that piece, so no space stays taken up.

The loop in Go reads one block and writes it, then repeats while done_ is less than length_. Nothing asks beforehand whether the assembly file can grow by length_ bytes, although that number is known before the loop starts. A full disk therefore shows up only as a failed WriteBlock, at whichever block happens to be the first that does not fit.

Take a piece of 1457664 bytes and a temporary disk with 1000000 bytes free, and ignore cluster rounding. The buffer holds at most 64512 bytes, so fifteen blocks fit, which is 967680 bytes. The sixteenth block is read from the source as well, and only its write fails. By then the installer has read 1032192 bytes of a piece that never had a chance of fitting. With the reservation in place, the same piece fails before ReadBlock is called for the first time, and the description ends with "(1457664 bytes needed)".

I want the loop to claim the space for the whole piece first. The direct way is to move the file pointer to assembly_start_ plus length_ and call SetEndOfFile. That makes the file system allocate the room, or refuse it with an error code I can report. The alternative is to query the free space on the drive and compare. That answer can be out of date as soon as another program writes, it needs separate care for large drives on old Windows versions, and it has to account for allocation units. Extending the file avoids all three problems, because the file system decides and the space is then ours.

The reservation has to behave like the other steps in Go: it returns a PieceFailure, it can be tried again after a failure, and it is not repeated once it has succeeded. A reserved_ flag gives that. I put the check inside the while loop and not in front of it, so that an empty piece, for which the loop body never runs, still does not touch the assembly file. On a retry after a later read or write failure, reserved_ is already true and the loop goes straight on to the block that failed.

The failure uses kCouldNotWrite, because growing the file is a write to the temporary disk and the user should get the same kind of message as for a failed block. I add the byte count only when the error is ERROR_DISK_FULL or ERROR_HANDLE_DISK_FULL. If the handle cannot be written for another reason, such as access being denied, a number of bytes needed would send the user after the wrong cause. In that case the description stays just the system's text.

Extending the file early has one consequence I must deal with. Today, choosing Ignore simply returns false from AppendFilePiece, and whatever part of the piece was written stays in the assembly file. With the reservation, the file would keep the full length of the piece, including a tail that was never written, and would hold that disk space for nothing. So Ignore now has to set the file back to assembly_start_.

As an example, let the assembly file be 1457664 bytes long and the second piece 500000 bytes, and let a read fail after three blocks. Under the present lines, Ignore leaves the file at 1651200 bytes. Under the new ones, it grows to 1957664 bytes when the piece is reserved and goes back to 1457664 bytes on Ignore. The caller in the file installation goes on to the next step only for a piece that was appended, so I expect nothing to depend on the partial tail.

TakeBack must be careful when opening the piece was what failed. In that case assembly_start_ still has its initial value of 0, and setting that length would throw away the pieces joined earlier. I test piece_ and not reserved_, because an open piece should mean that the start is known; Open probably sets both together, and that order is worth checking. Testing piece_ also covers a reservation that failed after growing the file partway. A failure to shorten the file is passed over, since the user has already decided to leave the piece out.

WriteBlock keeps its own error handling. On a compressed volume, setting the length may not guarantee the space, so a later block can still fail for lack of room. The reservation moves the usual case to the front but does not replace the check on each block. It also comes before the copy buffer is made, so if both the disk and memory are short, the user is asked about the disk first.

Tests should pin down that a piece appended after an earlier one gives exactly the two contents in order, with no extra bytes at the end. Another should let the allocator refuse every size, choose Ignore, and check that the assembly file has its earlier length and contents. A third should use a missing piece and confirm that Ignore leaves the earlier pieces alone. A truly full disk is hard to arrange in a test, so the byte count probably needs a manual check on a small volume.

@@ -63,6 +63,16 @@
   return Seek(file, offset, FILE_BEGIN).has_value();
 }
 
+// Makes the file exactly this long; growing it takes the room on the disk at once.
+bool SetLength(HANDLE file, std::int64_t length) {
+  return MoveTo(file, length) && SetEndOfFile(file);
+}
+
+// Windows has two codes for a disk without room.
+bool IsDiskFull(DWORD error) {
+  return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+}
+
 std::optional<std::int64_t> LengthOf(HANDLE file) {
   DWORD high = 0;
   SetLastError(NO_ERROR);
@@ -84,12 +94,22 @@
       if (std::optional<PieceFailure> failure = Open()) return failure;
     }
     while (done_ < length_) {
+      if (!reserved_) {
+        if (std::optional<PieceFailure> failure = Reserve()) return failure;
+      }
       if (!block_read_) {
         if (std::optional<PieceFailure> failure = ReadBlock()) return failure;
       }
       if (std::optional<PieceFailure> failure = WriteBlock()) return failure;
     }
     return std::nullopt;
+  }
+
+  // Gives the assembly file the length it had before the piece, for a piece that is left out.
+  // Until the piece is open that length is not known, and nothing has been changed. A failure
+  // is passed over: the piece is given up already.
+  void TakeBack() {
+    if (piece_) SetLength(assembly_, assembly_start_);
   }
 
  private:
@@ -107,6 +127,20 @@
     return std::nullopt;
   }
 
+  // Takes the room for the whole piece before its first block is read, so that a full disk is
+  // put to the user at once and not in the middle of the piece.
+  std::optional<PieceFailure> Reserve() {
+    if (!SetLength(assembly_, assembly_start_ + length_)) {
+      const DWORD error = GetLastError();
+      PieceFailure failure{kCouldNotWrite, platform::SystemErrorText(error)};
+      if (IsDiskFull(error))
+        failure.description += " (" + std::to_string(length_) + " bytes needed)";
+      return failure;
+    }
+    reserved_ = true;
+    return std::nullopt;
+  }
+
   std::size_t FullBufferSize() const {
     return static_cast<std::size_t>(std::min<std::int64_t>(kLargestBuffer, length_));
   }
@@ -160,7 +194,8 @@
   platform::UniqueFile piece_;
   std::int64_t length_ = 0;
   std::int64_t done_ = 0;
-  std::int64_t assembly_start_ = 0;
+  std::int64_t assembly_start_ = 0;  // the assembly file's length before the piece
+  bool reserved_ = false;            // the assembly file has room for the whole piece
   std::vector<char> buffer_;
   std::size_t buffer_size_ = 0;
   DWORD block_ = 0;
@@ -214,8 +249,10 @@
   PieceAppender appender(files.assembly_file.get(), path, allocate);
   while (std::optional<PieceFailure> failure = appender.Go()) {
     if (AskAbortRetryIgnore(session, PieceFailureText(session, *failure, path),
-                            session.message_title) == Choice::kIgnore)
+                            session.message_title) == Choice::kIgnore) {
+      appender.TakeBack();
       return false;
+    }
   }
   return true;
 }
